The document fuzzer can store a document as given, enciphered, or enciphered and cut short at the end. It has no kind of input for a stored file that keeps its length but is damaged somewhere inside, as a failing disk would leave it. Such a file can decipher to a document with a garbled stretch in the middle, and the store must survive it. Add that kind of input, with the fuzzer choosing where and how the damage falls. Inputs that start with byte 0, 1 or 2 must keep their meaning; larger first bytes may be reassigned.

`stored_form` turns the first input byte into one of three shapes with `mode % 3`. Remainder 0 writes the body as it is, remainder 1 writes the Base64 text that `DataEncryptor::Encrypt` gives, and remainder 2 writes that text without its last 1 to 24 characters. The only damage the harness makes itself is therefore at the end of the file.

Damage inside the file behaves differently. The cipher is AES-256 in ECB mode with PKCS#7 padding, so each 16-byte block deciphers on its own. A changed character in the middle garbles the block or blocks it touches and leaves the others intact. If the last block is intact, the padding is still valid, decryption succeeds, and the XML reader gets a mostly sound document with random bytes in it. A cut at the end usually leaves text that is not valid Base64 instead. In principle, remainder 0 can carry a damaged cipher text, but only if the fuzzer already holds a text enciphered with the right key, and that key is normally drawn afresh for each scratch directory.

I add a fourth kind rather than mixing damage into the cut. An interrupted copy and a failing disk are separate faults, and a failing input is easier to understand when it has only one of them. The first byte alone has too little room for a position, so the damage is described by the first four bytes of the body: two for the start, one for the length and one for the change. The remaining bytes are the document text. This lets the fuzzer move the damage without touching the text, and the reverse.

The change itself is a shift through the Base64 alphabet by 1 to 63 places, applied to each digit in a run of 1 to 64 characters. Overwriting with an arbitrary byte would be simpler, but most byte values are not Base64 digits. `Decrypt` returns text that is not valid Base64 unchanged, so those inputs would never reach the cipher. A shift in that range also guarantees that every digit it touches really becomes a different one. Sixty-four digits hold 48 bytes, so the longest run reaches over several blocks, while the shortest can stay within one.

Take the body `<a>some text that is long enough</a>`, which has 36 characters. Padding brings it to 48 bytes, and the stored form is 64 Base64 digits. Suppose the input is the bytes 3, 22, 0, 0, 0 followed by that text. Today `3 % 3` is 0, so the file receives the four bytes 22, 0, 0, 0 and the plain text, with no enciphering at all. With four kinds, the start is 22, the length is 1 and the shift is 1. Digit 22 carries bits of bytes 16 and 17, so only the second block is garbled. That block covers characters 16 to 31, which all lie in the element's content, and the closing tag survives.

The first bytes 0, 1 and 2 give the same result as before. In particular, byte 2 still cuts one character, since `2 / 3` and `2 / 4` are both 0. Larger bytes can change kind or cut length: byte 4 moves from an enciphered document to the body as stored, for instance. Kept corpus files that start with such bytes stay valid inputs but may exercise something else. I accept that in return for an even split between the kinds. The cut length must divide by the same number as the kind, so I give that number one name; all 24 lengths remain reachable, because `mode / 4` runs from 0 to 63.

Short and odd inputs need care. A body with fewer than four bytes has its missing choice bytes read as zero, and its document text is then empty. The start is taken modulo the stored length, so an empty stored text has to return early to avoid a division by zero. The run is clipped at the end of the text. Any `=` is left alone, so a run that falls only on padding changes nothing, and the input then acts like kind 1, which is harmless.

The rule that a document which reads must save and read back equal applies unchanged. Garbled bytes are no new demand on it, because kind 1 already lets the fuzzer put any bytes it likes into the text. What is new is that they arrive through a damaged cipher text and within an otherwise sound document.

The things worth pinning down are that each touched digit differs, that the stored length is kept, and that the first bytes 0, 1 and 2 keep their meaning. A seed for the new kind, such as the example above, would be a useful start for the fuzzer. The description at the top also has to say that the first byte counts modulo 4, and explain the layout of the fourth kind.

@@ -1,10 +1,13 @@
 // Reads a child's document from the data directory as the profile store does: the bytes on the
-// disk are deciphered and parsed. The first input byte says what the rest is:
+// disk are deciphered and parsed. The first input byte, modulo 4, says what the rest is:
 //   0  the file as stored (Base64 of a cipher text, plain XML or anything at all);
 //   1  the text of a document, enciphered with the key before it is stored, so that the XML reader
 //      behind the cipher is reached with text of the fuzzer's choosing;
 //   2  the same, with the stored text cut short by 1 to 24 characters, as an interrupted copy
-//      would leave it.
+//      would leave it;
+//   3  four bytes that choose a damage, then the text of a document: the text is enciphered as for
+//      1, and a run of 1 to 64 characters of the stored text is changed, as a failing disk would
+//      leave it.
 // A document that reads must save and read back equal: the store writes every document it
 // loads back to the disk, and one that cannot be read again would be set aside, a child lost.
 
@@ -18,25 +21,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using wb::fuzz::FuzzScratch;
 
 constexpr const char* k_file = "Child 1.xml";
+// The kinds of input listed above.
+constexpr int k_kind_count = 4;
+// The bytes before the document's text that choose a damage (see damaged).
+constexpr size_t k_damage_byte_count = 4;
+// Long enough to reach over several cipher blocks; the shortest damage is one character.
+constexpr size_t k_longest_damage = 64;
+constexpr std::string_view k_base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 wb::FakePlatform& platform() {
   static wb::FakePlatform s_platform;
   return s_platform;
 }
 
+// The byte at index, or 0 past the end, so that a short input is still a whole choice.
+size_t byte_at(std::string_view bytes, size_t index) {
+  return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+}
+
+// The stored text with a run of its Base64 digits changed. The bytes of choice are two for the
+// start of the run (low byte first), one for its length and one for how far each digit moves
+// through the alphabet. A digit always becomes another digit and a '=' stays, so that the text
+// keeps its length and alphabet and is not turned away before it reaches the cipher.
+std::string damaged(std::string stored, std::string_view choice) {
+  if (stored.empty()) return stored;
+  size_t start = (byte_at(choice, 0) + 256 * byte_at(choice, 1)) % stored.size();
+  size_t length = 1 + byte_at(choice, 2) % k_longest_damage;
+  size_t shift = 1 + byte_at(choice, 3) % (k_base64_digits.size() - 1);
+  size_t end = std::min(stored.size(), start + length);
+  for (size_t i = start; i < end; ++i) {
+    size_t digit = k_base64_digits.find(stored[i]);
+    if (digit == std::string_view::npos) continue;
+    stored[i] = k_base64_digits[(digit + shift) % k_base64_digits.size()];
+  }
+  return stored;
+}
+
 std::string stored_form(std::uint8_t mode, std::string_view body) {
-  switch (mode % 3) {
+  switch (mode % k_kind_count) {
   case 1: return DataEncryptor::Encrypt(std::string(body));
   case 2: {
     std::string stored = DataEncryptor::Encrypt(std::string(body));
-    size_t cut = std::min<size_t>(stored.size(), 1 + mode / 3 % 24);
+    size_t cut = std::min<size_t>(stored.size(), 1 + mode / k_kind_count % 24);
     return stored.substr(0, stored.size() - cut);
+  }
+  case 3: {
+    std::string_view choice = body.substr(0, k_damage_byte_count);
+    body.remove_prefix(choice.size());
+    return damaged(DataEncryptor::Encrypt(std::string(body)), choice);
   }
   default: return std::string(body);
   }
